When a viewer test fails, its message rarely tells what the viewer did. A run that waits for ever drops the reason the back end gives for stopping it, and a failed check does not say which screens appeared, how long they stood or which error report the program left. Some loops fail without naming the screen, row or DAC entry at fault, and the title-pause test can read past the end of its data when page 1 never appears. Failures of checks made after a `ViewerRun` run should explain themselves, with every existing check kept.

`ViewerRun::Run` is where the information gets lost. It runs the program inside a `try` block, and when `platform::ScriptExhausted` arrives it sets `waits_for_ever` to true and nothing more. The exception derives from `std::runtime_error`, so it carries a message, but the handler does not even name the exception object. A test that expected an ordinary end then reports that a boolean is true or that `exit_code` is still -1. Neither says where the viewer was stuck.

The object already holds most of what a reader of a failure needs. `screens` has the text of each screen that became visible, `waiting_at_show` has the number of keys in the keyboard when a screen stood, and `full_from_cs` and `full_until_cs` bound its time at full light. The back end keeps the error report in `report_after_end`. The missing part is a readable summary of these fields that reaches the failure output, so I want to build that summary from them and record nothing new except the exception's message, in a string called `wait_reason`.

There are two obvious ways to deliver the summary. One is to append it with `<<` to individual checks or to put `SCOPED_TRACE` into each test. That is the usual idiom, but it has to be repeated in each test that uses a `ViewerRun`, and a test written later can forget it. The other is to let the run own a `testing::ScopedTrace`, which GoogleTest offers as a public class for helpers like this one. I choose the second, because `Run` is the one call that finishes the data and the object's lifetime already matches the checks that follow.

The trace has to be created after the `try` block, since before that there is nothing to tell. `ScopedTrace` cannot be copied and does its work in its constructor and destructor, so a `std::optional` member filled by `emplace` at the end of `Run` fits, at the price of including `<optional>`. When a `ViewerRun` is declared inside a loop over cases, it is destroyed at the end of each iteration and takes its trace with it, so one case's story does not appear under the next. The location printed with the trace is the line in `Run`, not the test's line, which is acceptable because the failing check prints its own location.

The story starts with the piece's handle and the way the run ended: either "waits for ever" with the exception's message, or the exit code. The handle matters where a test loops over two pieces and its first check carries no case name. The error report follows only when it is not empty. For a run that showed nothing, the story says that no screen became visible, so the reader does not have to infer it from an absent list.

Each screen then gets its index, its time at full light, the count of waiting keys and its rows that are not blank, with trailing spaces cut and 1-based row numbers. Leading spaces stay, because indentation is part of what these tests check. The field `full_from_cs` is negative for a screen that was never seen at full light, and the difference of the two clock values would then be a misleading 0, so that case is worded as "never at full light".

Keys left in the two script maps are worth a line as well. A test assigns keys to a screen number, and if that screen never appears, the keys are silently not typed. `Type` probably erases an entry once its keys are queued, since otherwise they would be typed again at later polls, so whatever remains after the run was not used. If that holds, a script `{{1, {kEnter}}, {2, {kEsc}}}` on a viewer stuck at screen 1 gives "Never typed: 1 keys for screen 2".

The title-pause test has a problem of its own. It uses `EXPECT_EQ(run.last_screen(), 1)` and then indexes `run.waiting_at_show[1]`. Suppose the viewer stops after the title card, so that `screens` holds one element. `last_screen()` is then 0 and the expectation fails, but the test goes on and reads element 1 of a vector that has only element 0, which is undefined behaviour and may crash the test binary before the other tests run. With `ASSERT_EQ` the same input reports 0 against 1, adds the story and leaves the test at that point.

Four checks inside loops also need their position. In the test of each page's key, the loop over `waiting_at_show` prints `c.name` but not the screen, so a value of 1 at `i` equal to 3 looks the same as one at `i` equal to 2; the message should end with ", screen 3". In the test of a display without the mode, the two searches in `row` fail with an offset and not the text that was found, so I want the row itself printed. The DAC loop runs over 256 entries and should name the one that differs.

None of this changes what passes. The comparisons and expected values stay as they are, and the one move from `EXPECT_EQ` to `ASSERT_EQ` is stricter, since it only stops a test that has already failed. `Story` and `ScreenStory` are const and only read fields, so they cannot disturb the machine or the clock that later checks look at. An exception of another type still leaves `Run` as it does today, and no trace is created in that case.

The cost is some string building on each run, also when everything passes. With a handful of screens of 30 rows that is negligible next to running the viewer. A test with many failing checks repeats the story under each of them, and the DAC loop could be verbose if the whole palette were wrong. I accept that, because such a failure is rare and the first message is then enough to understand it.

I do not plan separate tests for the story, as it is diagnostic text inside a test helper and pinning its wording would only make it harder to improve. What deserves a manual look is one deliberately wrong expectation in a waiting case and one in an ordinary ending, to see that the trace appears under the failure and reads well. The existing cases already take both paths through `Run`, so building the story is exercised whenever the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
   std::vector<std::int64_t> full_from_cs, full_until_cs;
   int exit_code = -1;
   bool waits_for_ever = false;
+  std::string wait_reason;  // the back end's message when it gave up the wait
   // An empty screen seen with the palette lit once the title card had stood:
   // a screen cleared before its fade-out, or faded in before it was drawn.
   bool lit_while_empty = false;
@@ -108,14 +110,59 @@
     backend.SetPollHook([this] { Watch(); });
     try {
       exit_code = platform::RunProgram(machine, [&](Machine& m) { RunViewer(m, piece); });
-    } catch (const platform::ScriptExhausted&) {
+    } catch (const platform::ScriptExhausted& e) {
       waits_for_ever = true;
-    }
+      wait_reason = e.what();
+    }
+    trace_.emplace(__FILE__, __LINE__, Story(piece));
   }
 
   int last_screen() const { return static_cast<int>(screens.size()) - 1; }
 
  private:
+  // Adds the run's story to every check that fails after Run, for as long as
+  // this object lives.
+  std::optional<testing::ScopedTrace> trace_;
+
+  // What became of the run: how it ended, the error report if there was one,
+  // the screens that became visible and the keys that were never typed.
+  std::string Story(const Piece& piece) const {
+    std::string out = "The viewer on \"" + std::string(piece.Handle) + "\" ";
+    if (waits_for_ever) {
+      out += "waits for ever: " + wait_reason;
+    } else {
+      out += "ended with exit code " + std::to_string(exit_code);
+    }
+    if (!backend.report_after_end.empty()) out += "\nError report: " + backend.report_after_end;
+    if (screens.empty()) out += "\nNo screen became visible";
+    for (std::size_t i = 0; i < screens.size(); ++i) out += ScreenStory(i);
+    for (const auto* script : {&keys_while_fading_in, &keys_when_shown}) {
+      for (const auto& [n, keys] : *script) {
+        out += "\nNever typed: " + std::to_string(keys.size()) + " keys for screen " + std::to_string(n);
+      }
+    }
+    return out;
+  }
+
+  // One screen's time at full light, its waiting keys and its rows with text.
+  std::string ScreenStory(std::size_t i) const {
+    std::string out = "\nScreen " + std::to_string(i);
+    if (full_from_cs[i] < 0) {
+      out += ", never at full light";
+    } else {
+      out += ", at full light for " + std::to_string(full_until_cs[i] - full_from_cs[i]) + " cs, " +
+             std::to_string(waiting_at_show[i]) + " keys waiting when it stood";
+    }
+    int number = 0;
+    for (const std::string& row : screens[i].rows) {
+      ++number;
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      out += "\n  row " + std::to_string(number) + ": " + row.substr(0, last + 1);
+    }
+    return out;
+  }
+
   void Watch() {
     if (!machine.graphics_mode()) return;
     const Light light = LightOf(machine.vga());
@@ -320,7 +367,9 @@
     if (c.ends) {
       EXPECT_EQ(run.exit_code, 0) << c.name;
       // Each page took every key typed on it up to and including its own.
-      for (std::size_t i = 2; i < run.screens.size(); ++i) EXPECT_EQ(run.waiting_at_show[i], 0u) << c.name;
+      for (std::size_t i = 2; i < run.screens.size(); ++i) {
+        EXPECT_EQ(run.waiting_at_show[i], 0u) << c.name << ", screen " << i;
+      }
     } else {
       EXPECT_EQ(run.machine.keyboard().size(), 0u) << c.name;
     }
@@ -332,7 +381,8 @@
   run.keys_when_shown[0] = {kEnter, kEsc};
   run.Run(kOnePage);
   EXPECT_TRUE(run.waits_for_ever);
-  EXPECT_EQ(run.last_screen(), 1);
+  // Without page 1 there is no count of its waiting keys to look at.
+  ASSERT_EQ(run.last_screen(), 1);
   EXPECT_EQ(run.waiting_at_show[1], 0u);
 }
 
@@ -362,12 +412,13 @@
   EXPECT_EQ(run.backend.graphics_entries, 0);
   const Shot shot = Take(run.machine.screen());
   for (const std::string& row : shot.rows) {
-    EXPECT_EQ(row.find("Quillharbour"), std::string::npos);
-    EXPECT_EQ(row.find('-'), std::string::npos);
+    EXPECT_EQ(row.find("Quillharbour"), std::string::npos) << row;
+    EXPECT_EQ(row.find('-'), std::string::npos) << row;
   }
   // The DAC was never touched.
-  for (int entry = 0; entry < 256; ++entry)
-    EXPECT_EQ(run.machine.vga().DacEntry(entry), (platform::DacLevels{}));
+  for (int entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(run.machine.vga().DacEntry(entry), (platform::DacLevels{})) << "DAC entry " << entry;
+  }
   EXPECT_EQ(run.machine.bus().bus_ns(), 0);
 }
 
